A sample whose pack zip is on disk fails outright when that zip is damaged or cannot be read, even though the pack's remote archive could still deliver it. A pack whose zip does not list the sample already goes on to the remote archive, so one bad local file leaves the user worse off than a missing entry does. Library fetches and listening reads should both go on to the remote archive in that case. If the remote archive fails too, the zip's own failure should still be the one reported, and the log should show both.

In the fetch, door 3 takes the pack's downloaded zip when there is one and when the contents store knows the entry. From then on the zip is the final word. The extraction runs on a worker, and the present line awaits `extracting` straight into `url` with nothing around it. Any exception from the worker therefore leaves `fetch` at that line, and door 4 is never reached. `readForListening` has the same shape, where `entryData` is awaited into `bytes`.

The odd part is the contrast with a sample that the store does not know. When `contents().entry(pack, path)` gives nothing, control simply passes the `if` and arrives at the remote archive. So a zip without the entry is survivable, while a zip with a damaged entry is not. The second situation is the one in which the user has no way forward, because the same damaged bytes are read again on the next attempt.

Take the pack "quon" and the path "QUON/Drums/Kick_Deep_01.wav", with a downloaded zip whose data for that entry no longer matches its CRC-32. `HubPackArchive::extract` checks the CRC and throws, probably a `Failure` of kind `unreadable`. Under the present lines that exception ends the fetch. Under the new lines it is stored in `zipError`, a log line says that the remote archive is being tried, and `m_archive->save` is asked for the same entry. If that succeeds, the caller gets the file path as from any other network fetch.

For listening, suppose the same zip disappears or becomes unreadable between the lookup and the worker's read. `entryData` then fails, most likely with a `FileError`. Today the listener gets that error. Afterwards `m_archive->data` is asked with the preview intent, and its bytes are what the listener hears. Nothing is written into the library on this path, which its callers rely on.

Not every failure deserves a second attempt, so I want one small predicate, `remoteMayServe`, that both paths share. A `HubPackArchive::Failure` of kind `notAZip` or `unreadable` speaks of the bytes on this disk, and the remote copy may well be sound. The kind `unsupported` speaks of what the reader can handle at all, and the remote archive is read by the same rules, so that failure is rethrown as it is now. Exceptions of any other type are rethrown as well, since nothing suggests that the network would cure them.

`FileError` needs some thought. It covers opening and reading the zip, but in `fetch` it can equally come from creating or writing the target, and the type does not say which file was at fault. I considered probing the zip by opening it again, but a zip that opens can still fail halfway through a read, so the probe would turn away cases that the remote archive could serve. I therefore accept every `FileError`. The price is that a full disk may cost one useless transfer before the fetch fails with the same error as today.

The next question is which error to report when the remote archive fails too. I choose the zip's. It is what callers get today for a damaged zip, so anyone without a client, without a connection or without a download endpoint sees no difference in the result. It also names the cause that the user can act on, namely the broken file in the pack folder. The network error would otherwise be lost, so it goes into the log, through `HubLog::redact`, because an error from that side may carry a signed address.

This means that `endpointOf` has to sit inside the guarded part. At present it is the first statement of door 4, and it throws `noEndpoint` when the pack has no usable address. If it stayed outside, a damaged zip on a machine without a client would start to report a missing endpoint instead of the damage, which would be a step backwards. Building the progress callback, the intent and the client pointer has no effect of its own, so these can stay where they are, ahead of the `try`.

The coroutine rules shape the rest. A `co_await` is not allowed inside a handler, so I cannot call the remote archive from the `catch` of the zip read. Storing a `std::exception_ptr` and deciding after the handler avoids that. The awaited tasks keep their names, `extracting` and `reading`, so no temporary closure or task appears in a `co_await` expression. The result variables are declared before each `try` and assigned inside it.

The fetcher can be destroyed while the worker runs. A successful read with `self` gone still throws `OperationCancelled`, as it does now. A failed read with `self` gone must not go on, because the following code uses `m_archive` and other members. The condition `!self || !remoteMayServe(zipError)` therefore rethrows the zip's failure in that case, which is also what leaves these functions today. The checks of `self` after the remote awaits remain as they are.

An alternative would be to give door 4 its own coroutine and call it from both a normal and a fallback position. It would need access to private members, which means declaring it in the class, and the two callers differ in intent, in progress and in the type of the result. Letting control fall through to the existing door reuses its counters and its logging without a second copy of either. A different idea, deleting or re-downloading the broken zip, goes well beyond delivering one sample, and the file belongs to the user.

When there is no zip failure, `zipError` stays null. `preferZipError` then returns at once, and the bare `throw;` behind it passes the remote archive's own exception on unchanged. A fetch for a pack without a zip therefore keeps reporting a missing endpoint, a refused address or a short read exactly as before. A healthy zip still ends in `co_return` with the same log line, and never touches the network.

Callers will notice one more thing: a sample rescued this way counts as read over the wire, because it passes through door 4 like any other. For listening, the comment beside the counter says that it counts reads served by the remote archive, and that is what happens here. In a library fetch the rescue also becomes visible to the user as ordinary download progress on the row, since the progress callback is the same one.

Tests should damage the data of one entry in a downloaded zip after it has been listed, then ask for the sample through both `file` and `audioForListening` with a working remote archive, and compare the content with the original. A second pair should repeat this without a client and expect the zip's error, not `noEndpoint`. A third case should let the remote read fail as well and expect the zip's error again. Finally, an entry that fails as `unsupported` should produce no range read at all, which the archive's `counters()` can confirm.

@@ -50,6 +50,36 @@
     return QString::number(value);
 }
 
+
+// Whether the remote archive may still give a sample that the pack's downloaded zip failed to
+// give. Damage lies in the bytes on this disk; what the reader does not support in the zip it
+// does not support in the remote archive either.
+bool remoteMayServe(const std::exception_ptr &zipError)
+{
+    try {
+        std::rethrow_exception(zipError);
+    } catch (const HubPackArchive::Failure &e) {
+        return e.kind() != HubPackArchive::Failure::Kind::unsupported;
+    } catch (const HubPackArchive::FileError &) {
+        // The error does not tell whether the zip or the target was at fault. A target that cannot
+        // be written fails once more behind the network door, and the zip's error is reported.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For the catch block around the remote archive: when the zip failed before it, the remote
+// failure goes to the log and the zip's is thrown in its place. Returns when no zip failed.
+// `sample` is the start of the log line, tag and name.
+void preferZipError(const std::exception_ptr &zipError, const QString &sample)
+{
+    if (!zipError)
+        return;
+    HubFileLog::append(sample + QStringLiteral(": uzak arsivden de alinamadi: ")
+                       + HubLog::redact(HubSampleFetcher::describe(std::current_exception())));
+    std::rethrow_exception(zipError);
+}
 
 // Copies a listened copy into the library through a hidden temporary file
 // renamed into place, so a partial copy never stands there as the sample.
@@ -377,7 +407,9 @@
             throw OperationCancelled();
     }
 
-    // Door 3: the pack's downloaded zip, once it is listed.
+    // Door 3: the pack's downloaded zip, once it is listed. The failure of a damaged or unreadable
+    // zip is kept here while door 4 is tried.
+    std::exception_ptr zipError;
     if (const auto zip = HubPackLibrary::downloadedArchive(pack)) {
         contents().ensureLoaded(pack, false);
         if (const auto entry = contents().entry(pack, path)) {
@@ -390,18 +422,30 @@
                 return HubPackArchive::extract(entry, zip, packFolder);
             };
             auto extracting = HubWorker::run(std::move(extract));
-            const QString url = co_await std::move(extracting);
-            if (!self)
-                throw OperationCancelled();
+            QString url;
+            try {
+                url = co_await std::move(extracting);
+            } catch (...) {
+                zipError = std::current_exception();
+            }
+            if (!zipError) {
+                if (!self)
+                    throw OperationCancelled();
+                HubFileLog::append(QStringLiteral("[SampleFetch] ") + logName(pack, name)
+                                   + QStringLiteral(": arsivden ") + ms(m_time.elapsed() - t0)
+                                   + QStringLiteral(" ms'de cikti"));
+                co_return url;
+            }
+            // Door 4 needs the fetcher's members, so a destroyed fetcher ends here too.
+            if (!self || !remoteMayServe(zipError))
+                std::rethrow_exception(zipError);
             HubFileLog::append(QStringLiteral("[SampleFetch] ") + logName(pack, name)
-                               + QStringLiteral(": arsivden ") + ms(m_time.elapsed() - t0)
-                               + QStringLiteral(" ms'de cikti"));
-            co_return url;
+                               + QStringLiteral(": arsivden alinamadi, uzak arsiv deneniyor: ")
+                               + HubLog::redact(describe(zipError)));
         }
     }
 
-    // Door 4: the remote archive.
-    const QString endpoint = endpointOf(pack);
+    // Door 4: the remote archive, also after a zip that failed at door 3.
     // Progress is applied only while the key is still in m_tasks, so a late callback after
     // finishFetch cannot restore a fetching phase.
     HubRangeReader::Progress progress = [self, key](qint64 received, qint64 expected) {
@@ -412,11 +456,19 @@
     // The client is read from its QPointer before the await, and m_archive is checked because it
     // may already be null.
     APIClient *client = m_client;
-    if (!m_archive)
-        throw OperationCancelled();
-    // Inflated, checked and written while it arrives (the archive's worker).
-    auto reading = m_archive->save(pack, path, endpoint, client, intent, packFolder, progress);
-    const HubRemotePackArchive::SavedEntry data = co_await std::move(reading);
+    HubRemotePackArchive::SavedEntry data;
+    try {
+        // Inside the try, so that a missing endpoint does not hide the zip's failure either.
+        const QString endpoint = endpointOf(pack);
+        if (!m_archive)
+            throw OperationCancelled();
+        // Inflated, checked and written while it arrives (the archive's worker).
+        auto reading = m_archive->save(pack, path, endpoint, client, intent, packFolder, progress);
+        data = co_await std::move(reading);
+    } catch (...) {
+        preferZipError(zipError, QStringLiteral("[SampleFetch] ") + logName(pack, name));
+        throw;
+    }
     // m_archive is checked again because lastLegs() is read from it after the await.
     if (!self || !m_archive)
         throw OperationCancelled();
@@ -498,32 +550,52 @@
         }
     }
 
-    // The zip entry is read into memory without extracting it into the pack folder.
+    // The zip entry is read into memory without extracting it into the pack folder. As in fetch(),
+    // the failure of a damaged or unreadable zip is kept while the remote archive is tried.
+    std::exception_ptr zipError;
     if (const auto zip = HubPackLibrary::downloadedArchive(pack)) {
         contents().ensureLoaded(pack, false);
         if (const auto entry = contents().entry(pack, path)) {
             auto read = [entry = *entry, zip = *zip] { return HubPackArchive::entryData(entry, zip); };
             auto reading = HubWorker::run(std::move(read));
-            const QByteArray bytes = co_await std::move(reading);
-            if (!self)
-                throw OperationCancelled();
+            QByteArray bytes;
+            try {
+                bytes = co_await std::move(reading);
+            } catch (...) {
+                zipError = std::current_exception();
+            }
+            if (!zipError) {
+                if (!self)
+                    throw OperationCancelled();
+                HubFileLog::append(QStringLiteral("[Listen] ") + logName(pack, name)
+                                   + QStringLiteral(": arsivden ") + ms(m_time.elapsed() - t0)
+                                   + QStringLiteral(" ms'de okundu (kutuphaneye yazilmadi)"));
+                co_return bytes;
+            }
+            if (!self || !remoteMayServe(zipError))
+                std::rethrow_exception(zipError);
             HubFileLog::append(QStringLiteral("[Listen] ") + logName(pack, name)
-                               + QStringLiteral(": arsivden ") + ms(m_time.elapsed() - t0)
-                               + QStringLiteral(" ms'de okundu (kutuphaneye yazilmadi)"));
-            co_return bytes;
+                               + QStringLiteral(": arsivden okunamadi, uzak arsiv deneniyor: ")
+                               + HubLog::redact(describe(zipError)));
         }
     }
 
-    const QString endpoint = endpointOf(pack);
     // An empty progress callback: listening reads publish no phase, and the preview intent
     // replaces the download intent used by fetch().
     const HubRangeReader::Progress none;
     const PackAddressIntent intent = PackAddressIntent::preview;
     APIClient *client = m_client;
-    if (!m_archive)
-        throw OperationCancelled();
-    auto reading = m_archive->data(pack, path, endpoint, client, intent, none);
-    const HubRemotePackArchive::EntryData data = co_await std::move(reading);
+    HubRemotePackArchive::EntryData data;
+    try {
+        const QString endpoint = endpointOf(pack);
+        if (!m_archive)
+            throw OperationCancelled();
+        auto reading = m_archive->data(pack, path, endpoint, client, intent, none);
+        data = co_await std::move(reading);
+    } catch (...) {
+        preferZipError(zipError, QStringLiteral("[Listen] ") + logName(pack, name));
+        throw;
+    }
     if (!self)
         throw OperationCancelled();
     // Only reads served by the remote archive are counted.
